Saving over a file on which another program holds a lease fails immediately, although that program is asked at that very moment to give the lease up and usually does so soon after. The save should wait about a second for this and then go on. If the lease is still held after that, the save should fail with the same error as today. Other open errors must still be reported without delay.

OpenSaveTarget opens the old file with a single openat call that carries O_NONBLOCK. On Linux, opening a file for writing conflicts with a lease that another process has taken with fcntl's F_SETLEASE. The kernel then tells the holder to release the lease, but a non-blocking open does not wait for that and returns EWOULDBLOCK immediately. The present code takes that first answer as final: target.old is not Valid(), the error is not ENOENT, and the save is probably refused with a general failure. The user could simply save again a moment later and succeed, because the failed attempt has already started the release.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. The wait would then last until the holder reacts or the system's own lease timeout expires, which is normally tens of seconds. The flag also keeps the open from hanging if a pipe takes the file's place after the S_ISREG test just above. So I keep the open flags exactly as they are and repeat the call from a small helper, OpenOldFile, only when errno is EWOULDBLOCK. It sleeps 20 ms between attempts and retries at most 50 times, which bounds the wait at roughly one second. A save probably runs while the user is waiting for it, so a longer limit would feel like a hang.

Suppose the holder releases its lease 70 ms after the first attempt. Today the save fails at 0 ms with EWOULDBLOCK. With the helper, the attempts at about 0, 20, 40 and 60 ms fail, and the one at about 80 ms returns a valid descriptor. If the holder never reacts, the helper makes 51 attempts with 50 sleeps between them and then returns an invalid descriptor with errno still EWOULDBLOCK. The caller therefore sees the same error as now, only about a second later.

The code after the open reads errno, so the helper must not disturb it. It returns directly after the failed openat without another system call in between, and UniqueFd::Reset is documented to leave errno as it was, so moving the descriptor out is safe. If the file disappears during the wait, the next attempt gives ENOENT, and the existing branch treats that as a new file. If a symbolic link takes its place, O_NOFOLLOW still refuses it on each attempt. Permission errors return on the first attempt, as before.

A test should have a child process take a read lease on a file and release it shortly after the break signal, then check that OpenSaveTarget succeeds with target.old valid. A second case should keep the lease past the limit and expect failure with EWOULDBLOCK; the system's lease timeout must be longer than the wait for that case to hold. A read-only file should still be refused without a noticeable delay.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,26 @@
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// How often, and how far apart, the open of a leased file is tried again:
+// about a second in all.
+constexpr int kMaxLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
+
+// Opens the old file `name` in folder `dir` for writing; not Valid(), with errno
+// set, when that fails. Another program may hold a lease on the file (fcntl's
+// F_SETLEASE). The first try makes the kernel ask for the lease back, but with
+// O_NONBLOCK it fails with EWOULDBLOCK instead of waiting, so it is repeated for
+// a while. O_NONBLOCK stays: without it the wait could be far longer, and a pipe
+// put in the file's place would hang the save.
+UniqueFd OpenOldFile(int dir, const char* name) {
+    for (int retries = 0;; ++retries) {
+        UniqueFd file(::openat(dir, name,
+                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.Valid() || errno != EWOULDBLOCK || retries == kMaxLeaseRetries) return file;
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
 }
 
 // The folder and the name of `path`; "." for a path without a folder.
@@ -98,8 +120,7 @@
         failure = {SaveFailureKind::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : 0};
         return false;
     }
-    target.old = UniqueFd(::openat(target.dir.Get(), target.name.c_str(),
-                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    target.old = OpenOldFile(target.dir.Get(), target.name.c_str());
     if (!target.old.Valid()) {
         const int error = errno;
         if (error == ENOENT) return true;  // gone meanwhile: a new file then
